The forward model reader writes the rule for reading a given list of values out twice, once for spacings and once for SIP frequencies. Listing, checking and the handling of surplus values are copied, so a correction to one can miss the other. The range check for time constants and frequencies also relies on each caller testing for a positive, finite value beforehand, which nothing enforces. State each of these rules in one place. Accepted files, listing lines, refusal messages, their order and the stored counts must stay exactly as they are.

ReadModelFile has two loops that do the same work. One reads the spacings the file gives, the other reads the SIP frequencies. Each loop reads a value with in.Real(), stores it, counts it in kept, lists it when it is finite, checks it and refuses the file at the first message. Apart from the names and the capacity constant, the two loops differ only in the check they apply.

The copies have already started to lean on each other. The frequency loop carries the comment "Same rule as for spacings" instead of explaining its own early break, so a reader has to go back to the spacing loop for the reason. If somebody changes how surplus values are handled in one loop, nothing but that comment reminds them of the other.

The surplus rule is the subtle part and the one I most want stated once. When i has reached the capacity and the cursor is at the end of the text, the loop breaks. When i has reached the capacity but text remains, the value is read and dropped, so that the cursor moves past it and the array type that follows is still found. A loop that simply stopped at the capacity would leave those numbers in front of the next read.

The second repetition is in the checks. RangeError makes no finiteness test and says in its own comment that callers run PositiveValueError first. Both callers, the time constant and the frequency, therefore write the same pair: PositiveValueError with "%g", then RangeError if the message is still empty. The subject, quantity, rule subject and value are passed twice each time.

That precondition is easy to break. A third caller that forgot the first half would still compile, and a value of 0 would be reported as outside the range and not as failing the positive test. Since no caller wants RangeError alone, I let RangeError call PositiveValueError itself and return that message if there is one. Both callers already use "%g", so the format needs no parameter.

For the lists I add ReadValueList, which holds the loop once. It takes the cursor, the declared total, the name used in messages, a check, the destination with its capacity, the count to fill and the listing. It returns the first message or an empty string, which is the convention the check helpers already follow. It does not refuse the file itself, because refuse_with is a lambda inside ReadModelFile that also zeroes the counts, and that decision should stay there.

The check is passed as a plain function pointer taking a subject and a value. SpacingError and FrequencyError are the two functions that fit it, and each is one call to an existing helper. A std::function or a template parameter would also work, but neither check captures anything, so the pointer is enough and needs no further include. A boolean saying whether to apply a range would put knowledge of frequencies into the shared loop, which I would rather avoid.

I leave the lines before each loop where they are. The spacing section calls in.Line() between the count and the "Number of spacings" listing, while the frequency section goes straight from the count to its "Number of frequencies" listing. That difference is part of the file layout, and folding it into the helper would need a flag that only obscures it.

Take a list of two frequencies, 10 and 2e9, with kMaxFrequency at 1e9. Today the loop lists 10.000 as number 1 and 2000000000.000 as number 2. PositiveValueError then passes the second value and RangeError gives "Frequency 2 has a value of 2e+09!" followed by the rule that the frequency must be between 1e-06 and 1e+09 Hz. With ReadValueList the subject is built from "Frequency" and 2, the value is listed before it is checked, and FrequencyError reaches the same return statement in RangeError, so the same text goes to refuse_with.

Now take a file that declares 66 spacings and gives them all, all positive, with the array type after them. kMaxForwardSpacings is 64. Today the first 64 values are stored, listed and checked, the last two are read and dropped, and kept is 64. In ReadValueList the capacity is that same 64, the values at i equal to 64 and 65 take the continue branch, and count ends at 64 with the cursor past the last spacing.

The non-finite case needs care as well. A number too large for a float arrives from Real() as infinity. It is stored and counted but not listed, and the check then refuses it. ReadValueList keeps that order. RangeError sees infinity too, and because PositiveValueError runs first inside it, a frequency or time constant of that size still gets the message about the value and not one about the range. Values exactly on a bound remain accepted, because the comparisons stay inclusive.

The count is one place where the two calls differ. The spacing section keeps its local kept, which goes into model.spacingCount and is also needed by the ordering check after it. The frequency section has no further use for a local, so it hands model.frequencyCount over directly. On a refusal the count may briefly hold a partial number, but refuse_with goes through Refuse, which sets it to 0 before ReadModelFile returns. That matters to the forward window, which calls ReadModelFile without looking at its result, while the command-line commands test for a non-zero status.

In the layer loop the time constant check shrinks to a single RangeError call, followed by the exponent check only when no message is set, as now. The condition that skips a layer that is not polarisable stays in front of it. A time constant of 0 beside a non-zero chargeability is still stopped by the positive test before the bounds are compared.

Tests should compare whole message texts and listing lines, since those are what a slip here would alter. The useful cases are a second frequency of 0 and one above the upper limit, a time constant of 0 and one below the lower limit, a spacing too large for a float, and lists longer than the capacity for both spacings and frequencies with the array type read correctly afterwards. Existing tests probably cover some of these already, and they should pass without any change to their expectations.

@@ -92,7 +92,8 @@
       value);
 }
 
-// Message for a positive value outside low..high, or an empty string.
+// Message for a value that is not finite, not positive or outside low..high, or an empty
+// string.
 std::string RangeError(const std::string& subject,
                        const char* quantity,
                        const char* rule_subject,
@@ -100,12 +101,21 @@
                        float low,
                        float high,
                        const char* unit) {
-  // Bounds are inclusive and there is no finiteness test here; callers run PositiveValueError
-  // first, so the value reaching this point is finite and positive.
-  if (value >= low && value <= high) return std::string();
+  // A value that is not finite and positive gets the message of PositiveValueError, so only
+  // sound values are compared with the bounds, which are inclusive.
+  std::string error = PositiveValueError(subject, quantity, rule_subject, value, "%g");
+  if (!error.empty() || (value >= low && value <= high)) return error;
   return subject + " has a " + quantity + " of " + StrFormat("%g", value) + "!\nThe " +
          rule_subject + " must be between " + StrFormat("%g", low) + " and " +
          StrFormat("%g", high) + " " + unit + "!";
+}
+
+std::string SpacingError(const std::string& subject, float value) {
+  return PositiveValueError(subject, "value", "electrode spacing", value, "%.3f");
+}
+
+std::string FrequencyError(const std::string& subject, float value) {
+  return RangeError(subject, "value", "frequency", value, kMinFrequency, kMaxFrequency, "Hz");
 }
 
 const char* KindName(DataKind kind) {
@@ -130,6 +140,34 @@
       return "No.   Thick    Resis.        IP        Tau         C";
   }
   return "";
+}
+
+// Reads a list of `total` values given in the file into `values`, which has room for `capacity`,
+// and sets `count` to the number stored. Each stored value is listed and then checked by `check`
+// under the subject "<name> <position>". Returns the first message, which ends the reading, or an
+// empty string when every stored value is sound.
+std::string ReadValueList(ModelReader& in,
+                          int total,
+                          const char* name,
+                          std::string (*check)(const std::string& subject, float value),
+                          float* values,
+                          int capacity,
+                          int& count,
+                          ListingSink& listing) {
+  count = 0;
+  for (int i = 0; i < total; ++i) {
+    // Past the end every further value would read as 0 and be dropped.
+    if (i >= capacity && in.AtEnd()) break;
+    const float value = in.Real();
+    // Surplus values are consumed but neither stored nor checked.
+    if (i >= capacity) continue;
+    values[i] = value;
+    count = i + 1;
+    if (std::isfinite(value)) listing.Line(StrFormat("%2d   %8.3f", i + 1, value));
+    std::string error = check(StrFormat("%s %d", name, i + 1), value);
+    if (!error.empty()) return error;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -267,16 +305,13 @@
     // Both chargeability and time constant must be exactly 0 to skip these checks. Chargeability 0
     // with time constant 2 is still checked in full.
     if (error.empty() && kind == DataKind::kSip && !not_polarisable) {
-      error = PositiveValueError(subject, "time constant", "time constant", time_constant, "%g");
-      if (error.empty()) {
-        error = RangeError(subject,
-                           "time constant",
-                           "time constant",
-                           time_constant,
-                           kMinTimeConstant,
-                           kMaxTimeConstant,
-                           "s");
-      }
+      error = RangeError(subject,
+                         "time constant",
+                         "time constant",
+                         time_constant,
+                         kMinTimeConstant,
+                         kMaxTimeConstant,
+                         "s");
       if (error.empty()) error = ExponentError(number, exponent);
     }
     if (!error.empty()) return refuse_with(error);
@@ -290,19 +325,15 @@
     in.Line();
     listing.Line(StrFormat("Number of spacings is %2d", spacing_total));
     int kept = 0;
-    for (int i = 0; i < spacing_total; ++i) {
-      // Past the end every further value would read as 0 and be dropped.
-      if (i >= kMaxForwardSpacings && in.AtEnd()) break;
-      float spacing = in.Real();
-      // Surplus values are consumed but neither stored nor checked.
-      if (i >= kMaxForwardSpacings) continue;
-      model.spacings[i] = spacing;
-      kept = i + 1;
-      if (std::isfinite(spacing)) listing.Line(StrFormat("%2d   %8.3f", i + 1, spacing));
-      std::string error = PositiveValueError(
-          StrFormat("Spacing %d", i + 1), "value", "electrode spacing", spacing, "%.3f");
-      if (!error.empty()) return refuse_with(error);
-    }
+    const std::string error = ReadValueList(in,
+                                            spacing_total,
+                                            "Spacing",
+                                            SpacingError,
+                                            model.spacings.data(),
+                                            kMaxForwardSpacings,
+                                            kept,
+                                            listing);
+    if (!error.empty()) return refuse_with(error);
     model.spacingCount = kept;
     // The kernel works on ascending spacings; a hand-written list may not be.
     bool ascending = true;
@@ -339,25 +370,15 @@
     int frequency_total = in.Int();
     if (frequency_total > 0) {
       listing.Line(StrFormat("Number of frequencies is %2d", frequency_total));
-      int kept = 0;
-      for (int i = 0; i < frequency_total; ++i) {
-        // Same rule as for spacings: surplus values are consumed and dropped, and reading stops
-        // only at the end of input.
-        if (i >= kMaxForwardFrequencies && in.AtEnd()) break;
-        float frequency = in.Real();
-        if (i >= kMaxForwardFrequencies) continue;
-        model.frequencies[i] = frequency;
-        kept = i + 1;
-        if (std::isfinite(frequency)) listing.Line(StrFormat("%2d   %8.3f", i + 1, frequency));
-        const std::string subject = StrFormat("Frequency %d", i + 1);
-        std::string error = PositiveValueError(subject, "value", "frequency", frequency, "%g");
-        if (error.empty()) {
-          error = RangeError(
-              subject, "value", "frequency", frequency, kMinFrequency, kMaxFrequency, "Hz");
-        }
-        if (!error.empty()) return refuse_with(error);
-      }
-      model.frequencyCount = kept;
+      const std::string error = ReadValueList(in,
+                                              frequency_total,
+                                              "Frequency",
+                                              FrequencyError,
+                                              model.frequencies.data(),
+                                              kMaxForwardFrequencies,
+                                              model.frequencyCount,
+                                              listing);
+      if (!error.empty()) return refuse_with(error);
     } else {
       // The series starts at 0.1 divided by the longest time constant and rises by kModelStepRatio
       // per step. A longest time constant of 0.5 s gives 0.2 Hz up to about 1363 Hz over the 24
